The serial port driver tests mostly check values beyond a limit or sizes well away from it, so what happens exactly on the limit is not pinned down. Cover these cases: buffer sizes and a polling delay set to their limits, received input that exactly fills the input buffer or exceeds it by one byte, a partial packet that later bytes complete, a packet as large as the whole input buffer, and a send while the output queue is already full. Off-by-one mistakes appear at these points and can lose or split data. Driver behaviour must stay as it is.

The rule table in PropertyRules proves that values outside a range are pulled back to the limit. An InBufSize above 8192 reads back as 8192, an OutBufSize of 9000 also reads back as 8192, and a PollingDelay of 2 reads back as 5. None of these rows sets the limit itself. A setter that treated the limit as invalid and ignored it would still satisfy them, because they only show that values outside the range are corrected.

The receive tests leave the same kind of gap. The capped-chunk test ends with two chunks, one of 128 bytes and one of 72, so it covers 200 bytes against a 128-byte buffer. That is a comfortable distance from the boundary. Input of exactly 128 bytes is where a driver could add an empty second chunk, and input of 129 bytes is where it could drop the last byte. Neither length is tried.

In packet mode, the present checks stop at the moment a byte is left over. They show two complete packets, the second being 5, 6, 7, 8, and one byte still in `line->input`, with the message that a partial packet waits for its time-out. What they do not show is that the waiting byte is used afterwards. If a driver left the byte there but started the next packet after it, the checks would still pass and the stream would be out of step from then on.

The stuck-output test has a similar stopping point. `SendData` returns 128 and `OutFreeSpace` is 0, so the test covers a queue that fills up during a send. A send that begins with no free space is a different starting condition: there is no first portion to accept. The caller needs a result of 0 there, and the bytes queued earlier must remain counted as they were.

For the table I add rows in the existing `Case` form, one for each limit of the two buffer sizes and one for the lower limit of the polling delay. These rows are more useful than they look, because each fresh driver starts with buffers of 2048 and a delay of 50. If `SetInBufSize(8192)` were refused, the row would read 2048 instead of 8192, and a refused `SetPollingDelay(5)` would read 50. I leave out a packet time-out equal to the polling delay, since the rows near it only settle what happens below and above the delay, and I do not want to guess whether equality counts as too short.

For received data I extend the capped-chunk test, because the line, the driver and the handler are already set up there. After clearing the collected chunks, I feed 128 bytes and poll twice. The expected result is one chunk holding all 128 bytes, with no call from the second poll. Then I feed 129 bytes and poll twice again, which must give chunks of 128 bytes and 1 byte. Under the present checks, a driver that lost that single byte would pass; under the new ones it fails on the chunk count.

For the partial packet I continue from the leftover byte, which is 9. Feeding 10 and 11 brings the waiting input to three bytes, so the packet count must stay at two. Feeding 12 completes the packet, which must be 9, 10, 11, 12, and the input must then be empty. Going through three bytes first matters, because it checks the point one short of the packet size as well as the point where the packet is complete. The driver's default packet time-out is -1, which means never, so elapsed time should not interfere.

A packet that fills the whole input buffer deserves its own test, since it needs different settings before `Connect`. I set the buffer to 128 and the packet size to 300, which lifts the buffer to 300, so buffer and packet are equally large. With 299 bytes waiting there must be no packet, and one more byte must produce a single packet of 300. This exercises the raised buffer with real input, whereas a property row can only confirm the stored number.

For the full queue, I send one more byte after the existing checks and expect 0. `OutQueuedBytes` must then still report 128, `OutFreeSpace` must still be 0, and the port must still be connected, because a stalled output is not a lost port. That second send probably waits out the 20 ms output time-out again, which is a negligible cost for the test.

I keep all of this on the injected backends and on unconnected drivers rather than on the pseudo-terminal. At an exact boundary, the way the kernel hands over bytes would add doubt about what caused a failure, while a fed line and direct `Poll` calls make the counts deterministic. The existing expectations all remain, and since these cases only describe what the driver's rules already imply, no driver code has to change with them.

@@ -181,11 +181,23 @@
          [](auto& d) { return long(d.InBufSize()); }, 128},
         {"InBufSize above 8192", [](auto& d) { d.SetInBufSize(10000); },
          [](auto& d) { return long(d.InBufSize()); }, 8192},
+        // A limit is itself an allowed value. A fresh driver has 2048, so a setter that refused the
+        // limit would show here.
+        {"InBufSize of 128 kept", [](auto& d) { d.SetInBufSize(128); },
+         [](auto& d) { return long(d.InBufSize()); }, 128},
+        {"InBufSize of 8192 kept", [](auto& d) { d.SetInBufSize(8192); },
+         [](auto& d) { return long(d.InBufSize()); }, 8192},
         {"OutBufSize below 128", [](auto& d) { d.SetOutBufSize(1); },
          [](auto& d) { return long(d.OutBufSize()); }, 128},
         {"OutBufSize above 8192", [](auto& d) { d.SetOutBufSize(9000); },
          [](auto& d) { return long(d.OutBufSize()); }, 8192},
+        {"OutBufSize of 128 kept", [](auto& d) { d.SetOutBufSize(128); },
+         [](auto& d) { return long(d.OutBufSize()); }, 128},
+        {"OutBufSize of 8192 kept", [](auto& d) { d.SetOutBufSize(8192); },
+         [](auto& d) { return long(d.OutBufSize()); }, 8192},
         {"PollingDelay below 5", [](auto& d) { d.SetPollingDelay(2); },
+         [](auto& d) { return long(d.PollingDelay()); }, 5},
+        {"PollingDelay of 5 kept", [](auto& d) { d.SetPollingDelay(5); },
          [](auto& d) { return long(d.PollingDelay()); }, 5},
         {"PacketTimeout below PollingDelay",
          [](auto& d) {
@@ -276,6 +288,23 @@
     ASSERT_EQ(received.chunks.size(), 2u);
     EXPECT_EQ(received.chunks[0].size(), 128u);
     EXPECT_EQ(received.chunks[1].size(), 72u);
+
+    // Input that exactly fills the buffer is one chunk, with no empty one after it.
+    received.chunks.clear();
+    line->Feed(Bytes(128, 0x43));
+    driver.Poll();
+    driver.Poll(); // nothing left again: no call
+    ASSERT_EQ(received.chunks.size(), 1u);
+    EXPECT_EQ(received.chunks[0], Bytes(128, 0x43));
+
+    // One byte more than the buffer holds comes as a chunk of its own.
+    received.chunks.clear();
+    line->Feed(Bytes(129, 0x44));
+    driver.Poll();
+    driver.Poll();
+    ASSERT_EQ(received.chunks.size(), 2u);
+    EXPECT_EQ(received.chunks[0].size(), 128u);
+    EXPECT_EQ(received.chunks[1].size(), 1u);
 }
 
 TEST(SerialPortDriver, PacketModeCutsTheStreamIntoPackets) {
@@ -297,6 +326,39 @@
     EXPECT_EQ(packets[1], (Bytes{5, 6, 7, 8}));
     // The leftover byte stays in the backend's input instead of being taken into the driver.
     EXPECT_EQ(line->input.size(), 1u) << "a partial packet waits for its time-out";
+
+    // Three of four bytes are still no packet. The fourth completes it, leftover byte first.
+    line->Feed({10, 11});
+    driver.Poll();
+    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_EQ(line->input.size(), 3u);
+    line->Feed({12});
+    driver.Poll();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[2], (Bytes{9, 10, 11, 12}));
+    EXPECT_TRUE(line->input.empty());
+}
+
+TEST(SerialPortDriver, APacketAsLargeAsTheInputBufferComesWhole) {
+    EnsureQtApp();
+    auto line = std::make_shared<RecordedPortLine>();
+    TSerialPortDriver driver;
+    driver.SetBackendFactory(RecordingPortBackend::FactoryFor(line));
+    // The packet size lifts the input buffer to 300, so the two are equal.
+    driver.SetInBufSize(128);
+    driver.SetPacketSize(300);
+    std::vector<Bytes> packets;
+    driver.OnReceivePacket = [&](TSerialPortDriver*, const std::uint8_t* p, std::uint32_t n) {
+        packets.emplace_back(p, p + n);
+    };
+    ASSERT_TRUE(driver.Connect());
+    line->Feed(Bytes(299, 0x42));
+    driver.Poll();
+    EXPECT_TRUE(packets.empty()) << "one byte short of a packet";
+    line->Feed({0x42});
+    driver.Poll();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], Bytes(300, 0x42));
 }
 
 TEST(SerialPortDriver, AWriteThatMakesNoProgressGivesUpAfterTheOutputTimeout) {
@@ -337,6 +399,14 @@
     // time-out. With 128 bytes queued, no free space is left.
     EXPECT_EQ(driver.SendData(data.data(), static_cast<std::uint32_t>(data.size())), 128u);
     EXPECT_EQ(driver.OutFreeSpace(), 0);
+
+    // A send that starts with the queue already full accepts nothing and leaves the queue as it was.
+    const std::uint8_t more = 0x55;
+    EXPECT_EQ(driver.SendData(&more, 1), 0u);
+    EXPECT_EQ(driver.OutQueuedBytes(), 128u);
+    EXPECT_EQ(driver.OutFreeSpace(), 0);
+    // A stalled output is not a lost port.
+    EXPECT_TRUE(driver.Connected());
 }
 
 } // namespace
